The two-process test says it checks that the running instance has not ended early. That check passes whatever the process has done, so an instance that quits with code 0 right after taking the movie goes unnoticed. Make the check ask about the process's real state.

Also cover the case where the running instance is killed outright. Its lock file stays behind, but it must no longer count as running or answer an activation request. The next start with a movie must become the running instance and play that movie itself. Today no test protects users from a crash that blocks later starts.

The check I start from is the comparison of `first.WaitExit(std::chrono::milliseconds(0))` with `std::nullopt`, whose message says the running instance ended early. `WaitExit` computes a deadline of now plus `limit`, and calls `waitpid` only inside a loop that requires the current time to be before that deadline. With a limit of 0 ms the deadline has already arrived when the loop condition is evaluated, so the body does not run. `status_` stays empty and the result is `std::nullopt`, whatever the process has done.

Suppose `first` prints its status line with the movie's name and then quits with code 0. Under the present lines the check compares `std::nullopt` with `std::nullopt` and passes. `Stop` then sends SIGTERM to a process that has ended but is not yet reaped, which has no effect. The next `WaitExit`, with its 30-second limit, reaps it and returns 0, which is the expected value. The whole test passes although the running instance did not stay up.

There is a second ambiguity in the same function. It returns `std::nullopt` when the limit runs out, and it returns the same value when `WIFEXITED` is false, that is, when a signal ended the process. A caller cannot tell a live process from a killed one. That matters as soon as I want a test that kills an instance on purpose, because "no exit code" would then be the expected answer for two opposite situations.

Such a test is worth having. The single-instance service promises that the lock is given up when its descriptors close, also on a crash, and that an activation request fails at once when nothing is listening. The clean shutdown at the end of the existing test exercises neither promise. If a leftover lock file counted as a running instance, a user whose player crashed could no longer start it with a movie, and that is the most annoying way this feature can fail.

I split the waiting from the interpretation. A private `Poll` makes one non-blocking `waitpid` call and records the status, and a private `WaitEnd` repeats it until the process has ended or the limit has passed. `WaitEnd` polls once before it checks the clock against the deadline, so a limit of 0 ms now gives a true answer. `WaitExit` keeps its signature and its two results, and becomes a short reading of the recorded status.

On top of that, `Running` polls and reports whether the process is still alive, and `WaitSignal` returns the number of the signal that ended it. In the example above, `Running` reaps the ended process, finds `status_` set and returns false, so the check fails and prints the instance's log. If `first` is ended by SIGKILL, `WaitExit` still gives `std::nullopt`, while `WaitSignal` gives `SIGKILL`. An exit with a code gives the reverse.

The smallest alternative is to pass a few milliseconds instead of 0 to the existing call. That would make the loop run, but the check would still accept an instance that a signal had ended, and it would hide the reason why 0 does not work. Another candidate is `kill` with signal 0. It succeeds for a child that has ended and has not been reaped, which is exactly the state I need to recognise, so `waitpid` is the right question to ask.

`Poll` also has to respect two states of the object. Once `status_` is set, the process has been reaped and its number may be reused, so it must not be waited for again. When the spawn failed, `pid_` is -1, and `waitpid` would take that as "any child" and could return -1, which equals `pid_`. The present loop would store a status of 0 in that case. The tests assert `Started` first, so this does not bite today, but `Poll` skips both states and `Running` is false for a process that never started.

To end an instance abruptly I add `Crash` beside `Stop`. It sends SIGKILL, which the process cannot catch, so no shutdown code in the player can release the lock or remove files. SIGTERM is no substitute, since the existing test expects exit code 0 after it, which means an orderly end. SIGSEGV would look more like a real crash, but it may leave core files behind and could be caught by a handler.

The new test starts an instance without a movie, waits until `InstanceRunning` is true for the module, kills it and requires `WaitSignal` to report `SIGKILL`. At that point the process is reaped, so its descriptors are closed. The test then checks that the lock file still exists at `InstanceLockPath`, that `InstanceRunning` is false and that `RequestActivation` returns false. The check on the file matters, because it shows that the other two answers hold despite the leftover and not because the file went away.

Then a second process starts on the same root and module with a movie, and the test waits for `file://` plus the movie path in its output. This is the same evidence the existing test uses for the movie now playing. I want this instead of only a second look at the lock, because a start that wrongly tried to hand its movie over would end without playing it. Waiting for the status line also avoids sending SIGTERM while start-up may still be under way. After that line, `InstanceRunning` and `Running` must both be true.

The last steps repeat the orderly end: `Stop`, exit code 0, and no running instance afterwards. No expected value depends on how fast the machine is, since each wait ends as soon as its condition holds and the 30-second limits only bound a failure. Both starts ask for a run of 60000 ms, which should leave ample room for the checks in between. The comment at the top describes only the hand-over, so it gains a sentence about the start after a killed instance.

@@ -1,6 +1,7 @@
 // Two real `tavlo` processes on one device root: the second start with a movie
 // hands it to the running one and ends with -1; the running one takes the
-// hand-off file.
+// hand-off file. When the running one is killed instead, the next start takes
+// its place and plays its own movie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,22 +59,29 @@
   Tavlo& operator=(const Tavlo&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  // The exit code once the process has ended within `limit`, else nullopt.
+  // Whether the process is alive right now.
+  bool Running() {
+    Poll();
+    return Started() && !status_;
+  }
+  // The exit code once the process has ended within `limit`, else nullopt
+  // (also when a signal ended it).
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    if (!WaitEnd(limit) || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
+  }
+  // The signal that ended the process within `limit`, else nullopt (also when
+  // it ended with an exit code).
+  std::optional<int> WaitSignal(std::chrono::milliseconds limit) {
+    if (!WaitEnd(limit) || !WIFSIGNALED(*status_)) return std::nullopt;
+    return WTERMSIG(*status_);
   }
   void Stop() {
     if (pid_ > 0 && !status_) ::kill(pid_, SIGTERM);
+  }
+  // Ends the process as a crash does: it gets no chance to clean up.
+  void Crash() {
+    if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
   }
   std::string Output() const {
     std::ifstream in(log_);
@@ -81,6 +89,20 @@
   }
 
  private:
+  // Takes the process's status if it has ended; does not wait.
+  void Poll() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  }
+  // Whether the process has ended within `limit`; polls at least once, so a limit of 0 asks about now.
+  bool WaitEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (Poll(); !status_ && std::chrono::steady_clock::now() < deadline; Poll()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string log_;
@@ -117,11 +139,41 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(handOff); })) << "the running instance never took the hand-off file";
   // Its status line (once a second) names the movie it now plays.
   EXPECT_TRUE(WaitFor([&] { return first.Output().find("file://" + movie) != std::string::npos; })) << first.Output();
-  EXPECT_EQ(first.WaitExit(std::chrono::milliseconds(0)), std::nullopt) << "the running instance ended early";
+  EXPECT_TRUE(first.Running()) << "the running instance ended early: " << first.Output();
 
   first.Stop();
   EXPECT_EQ(first.WaitExit(std::chrono::seconds(30)), 0) << first.Output();
   EXPECT_FALSE(InstanceRunning(root.Path(), kModule));
 }
 
+TEST(TwoProcessTest, StartAfterCrashBecomesRunningInstance) {
+  ASSERT_TRUE(fs::exists(kTavlo)) << "build the tavlo target first: " << kTavlo;
+  TempDir root("tavlo-crash-root");
+  TempDir logs("tavlo-crash-logs");
+  const std::string movie = logs.Path() + "/clip.swf";
+  WriteFileBytes(movie, WriteSwf(MakeSimpleMovie(320, 240, 24)));
+
+  Tavlo first({"--device-root", root.Path(), "--run-ms", "60000", "--module", kModule}, logs.Path() + "/first.log");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitFor([&] { return InstanceRunning(root.Path(), kModule); })) << first.Output();
+  first.Crash();
+  ASSERT_EQ(first.WaitSignal(std::chrono::seconds(30)), SIGKILL) << first.Output();
+  // The lock file is left behind, but nobody holds it or answers for it.
+  EXPECT_TRUE(fs::exists(InstanceLockPath(root.Path(), kModule)));
+  EXPECT_FALSE(InstanceRunning(root.Path(), kModule));
+  EXPECT_FALSE(RequestActivation(root.Path(), kModule));
+
+  Tavlo next({"--device-root", root.Path(), "--run-ms", "60000", "--module", kModule, movie},
+             logs.Path() + "/next.log");
+  ASSERT_TRUE(next.Started());
+  // With nobody to hand the movie to, the next start plays it itself.
+  EXPECT_TRUE(WaitFor([&] { return next.Output().find("file://" + movie) != std::string::npos; })) << next.Output();
+  EXPECT_TRUE(InstanceRunning(root.Path(), kModule));
+  EXPECT_TRUE(next.Running()) << next.Output();
+
+  next.Stop();
+  EXPECT_EQ(next.WaitExit(std::chrono::seconds(30)), 0) << next.Output();
+  EXPECT_FALSE(InstanceRunning(root.Path(), kModule));
+}
+
 }  // namespace
